Several properties-window tests can pass while the behaviour they describe is broken. A control missing from the dialog counts as disabled. The gallery-lock test can finish holding the lock before Apply is called. The cancelled title, the title confirmed with Enter, the trimmed keywords and the change carried over by opening another node are checked in memory but not in the saved manifest. The "nothing written" case looks at events alone. Make these tests fail when that behaviour breaks, without weakening existing checks or changing the dialog, so that a green run can be trusted.

The common fault here is in the tests, not in the dialog. Each check I want to change can be satisfied by a state that has nothing to do with what the test claims. I go through them by how misleading they are, and I keep every existing expectation at least as strong as it is now.

The lock test is the clearest case. The worker takes the gallery lock, sets held, sleeps 200 milliseconds, samples the title and unlocks. The UI thread spins on held and then calls Apply. The sleep is therefore measured from the moment the lock is taken, and nothing ties it to the call it is meant to overlap.

Suppose the UI thread is descheduled for 300 milliseconds right after held becomes true. Under the present lines the worker samples "Fox", unlocks and ends, and Apply then runs against a free lock and produces "Vixen". Both expectations hold, and they would hold just as well if Apply took no lock at all. On a busy machine the test quietly stops testing anything.

The cure is a second handshake in the other direction. The UI thread sets applying immediately before it calls Apply, and the worker starts its 200 milliseconds only once it has seen that flag. In the same 300 millisecond stall the worker simply keeps spinning with the lock held. An Apply that ignored the lock would then normally finish inside the window, and the sampled title would be "Vixen" instead of "Fox".

I also want to know whether the call itself came back while the lock was held, so a returned flag is set after Apply and the worker copies it into returnedWhileHeld before it unlocks. That separates a dialog that waits from one that gives up or defers its work. The local starts as true, so a worker that somehow never sampled it would fail the test instead of passing it.

There is a tempting stricter form: the lock's contract says that a waiting thread with an event loop keeps dispatching events, so a queued callback could prove that Apply is inside the wait. I decide against it, because it would tie this test to how the wait pumps events, which is a separate promise. A tiny gap remains between setting applying and the first instruction of Apply, but it would take a stall of the full 200 milliseconds at exactly that point to matter, and such a stall could only hide a fault, not cause a false failure.

The Enabled helper has a different flaw. It passes the result of GetDlgItem straight to IsWindowEnabled, and for a null window the answer is probably FALSE. If the template lost its Apply button, whose id is 1451, Enabled would return false and an EXPECT_FALSE on it would pass. With the handle checked first, the same input records a failure that reads "no control 1451". I keep the bool return type so that the callers stay as they are, and I use EXPECT_NE because a fatal assertion cannot be used in a function that returns a value.

Next come the checks that stop at the in-memory node. The dialog's contract is that an applied change reaches both the item's package and the collection's manifest. The first test already rereads the manifest through CReread and RereadItem, but the Escape, Enter and keyword cases look only at the live item. An Apply that updated the model and failed to save would get through them.

Copying the reread sequence into each test would be noisy, and CReread has to outlive the item pointer it yields, which is easy to get wrong. So I put it into two small helpers, DiskTitle and DiskKeywords, which copy the texts out as QString values before the reread manifest is released. Both report a failure when the identifier is not found, so an absent item cannot pass as an empty title. The first test can use them too, and it gains something: today it checks the count of 2 and the keyword at index 1, so a wrong first keyword would go unnoticed, whereas comparing the whole list pins "cat" as well as "stripes".

For Escape, the present lines show that the node is dropped, the title is still "Dog" and no event arrived. They do not show that the typed "Wolf" is really forgotten, because nothing tries to apply it afterwards. The dialog's rule is that a forgotten node gets nothing applied, so I call Apply once more after the cancel and repeat the title and event checks, then confirm that the manifest still says "Dog". For the package I only assert that its title is not "Wolf": the fixture builds the package from a single page, so it probably has no stored title at that point, and expecting "Dog" there would be wrong.

The unchanged case says "nothing written, no event" but checks only the event count, so a dialog that rewrote the manifest silently would satisfy it. Comparing file contents would not help, since a rewrite of unchanged data may produce identical bytes. Comparing modification times taken moments apart is also weak, because a quick rewrite can land on the same timestamp.

I therefore date the manifest back by one hour, read the resulting time into before, and compare again after Open and Apply. Any rewrite would carry the current time, about an hour away from before, however fast it is. Reading the value back avoids depending on the file system's timestamp precision. An older date should be harmless to the gallery, since a manifest counts as out of date only when its file was written after the recorded time. I limit this check to the manifest and say so in the comment, because the name of the package file after a title change is something I would have to check first.

In the keyword test, the saved list should be "night" followed by a line of exactly kKeywordLimit characters, so the disk comparison confirms that the shortened text is what gets stored. When another node is opened, the pending "Barn owl" must be in the saved manifest too, and I check that the newly opened item still reads "Bat" there, which would catch a title applied to the wrong node.

The lock test gets the same treatment at its end: once the worker has joined, the manifest and the package must both say "Vixen", and exactly one node-changed event must have arrived. That rules out an Apply that waits properly but then skips the save or notifies twice. On the include side, the file uses std::chrono and std::vector without naming their headers, and std::filesystem is new to it, so I name those three directly. What remains to confirm is simply that the whole set passes against the dialog as it stands, since none of these expectations asks for new behaviour.

@@ -4,7 +4,10 @@
 #include "gallery/pane/dialogs/gallery_item_properties.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "gallery_dialogs_fixture.h"
 
@@ -16,8 +19,32 @@
 class GalleryItemPropertiesTest : public GalleryDialogsTest {
  protected:
   static int FocusId() { return GetDlgCtrlID(GetFocus()); }
-  static bool Enabled(const Dlg& d, int id) { return IsWindowEnabled(GetDlgItem(d.m_hWnd, id)) != FALSE; }
+  // A control the dialog does not have is a failure, not a disabled control.
+  static bool Enabled(const Dlg& d, int id) {
+    const HWND control = GetDlgItem(d.m_hWnd, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return IsWindowEnabled(control) != FALSE;
+  }
   static QString Title(const CGalleryObject* node) { return QString::fromUtf16(CGalleryObject::GetTitleText(node)); }
+
+  // The title and the keywords that the saved manifest holds for the item of the identifier. The
+  // texts are copied, because the reread item goes away with its manifest.
+  static QString DiskTitle(const char16_t* identifier) {
+    CReread reread;
+    const CGalleryItem* onDisk = RereadItem(reread, identifier);
+    EXPECT_NE(onDisk, nullptr);
+    return onDisk ? Title(onDisk) : QString();
+  }
+  static std::vector<QString> DiskKeywords(const char16_t* identifier) {
+    std::vector<QString> texts;
+    CReread reread;
+    const CGalleryItem* onDisk = RereadItem(reread, identifier);
+    EXPECT_NE(onDisk, nullptr);
+    if (!onDisk) return texts;
+    const CGalleryMultilingualString* keywords = onDisk->metadata->keywords;
+    for (int i = 0; i < keywords->GetCount(); ++i) texts.push_back(QString::fromUtf16(keywords->GetTextAt(i)));
+    return texts;
+  }
 };
 
 TEST_F(GalleryItemPropertiesTest, TabOrderAndApplyWriteThePackageAndTheManifest) {
@@ -52,12 +79,8 @@
   EXPECT_EQ(m_observer.events, std::vector<int>{kGalleryEventNodeChanged});
   EXPECT_EQ(Title(item), u"Tiger"_qs);
 
-  CReread reread;
-  const CGalleryItem* onDisk = RereadItem(reread, u"cat.galleryitem");
-  ASSERT_NE(onDisk, nullptr);
-  EXPECT_EQ(Title(onDisk), u"Tiger"_qs);
-  ASSERT_EQ(onDisk->metadata->keywords->GetCount(), 2);
-  EXPECT_EQ(QString::fromUtf16(onDisk->metadata->keywords->GetTextAt(1)), u"stripes"_qs);
+  EXPECT_EQ(DiskTitle(u"cat.galleryitem"), u"Tiger"_qs);
+  EXPECT_EQ(DiskKeywords(u"cat.galleryitem"), (std::vector<QString>{u"cat"_qs, u"stripes"_qs}));
   EXPECT_EQ(PackageTitle(item), u"Tiger"_qs);
 }
 
@@ -72,6 +95,13 @@
   EXPECT_EQ(Title(item), u"Dog"_qs);
   EXPECT_TRUE(m_observer.events.empty());
 
+  // The node is forgotten: a later Apply gives it nothing, in memory or on disk.
+  props.Apply();
+  EXPECT_EQ(Title(item), u"Dog"_qs);
+  EXPECT_TRUE(m_observer.events.empty());
+  EXPECT_EQ(DiskTitle(u"dog.galleryitem"), u"Dog"_qs);
+  EXPECT_NE(PackageTitle(item), u"Wolf"_qs);
+
   // Opening the same node again shows it afresh; Enter in the title is OK.
   props.Open(item);
   ASSERT_TRUE(props.IsOpen());
@@ -80,11 +110,18 @@
   Key(GetDlgItem(props.m_hWnd, Dlg::kTitleId), Qt::Key_Return);
   EXPECT_FALSE(props.IsOpen());
   EXPECT_EQ(Title(item), u"Wolf"_qs);
+  EXPECT_EQ(DiskTitle(u"dog.galleryitem"), u"Wolf"_qs);
+  EXPECT_EQ(PackageTitle(item), u"Wolf"_qs);
   EXPECT_EQ(m_observer.events, std::vector<int>{kGalleryEventNodeChanged});
 
-  // Nothing changed: nothing written, no event.
+  // Nothing changed: nothing written, no event. The manifest is dated back first, so that a
+  // rewrite of it shows however soon it comes.
+  const std::filesystem::path manifest(GetMyContentManifest()->GetPath());
+  std::filesystem::last_write_time(manifest, std::filesystem::last_write_time(manifest) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(manifest);
   props.Open(item);
   props.Apply();
+  EXPECT_TRUE(std::filesystem::last_write_time(manifest) == before);
   EXPECT_EQ(m_observer.events.size(), 1u);
 }
 
@@ -99,12 +136,16 @@
   ASSERT_EQ(keywords->GetCount(), 2);
   EXPECT_EQ(QString::fromUtf16(keywords->GetTextAt(0)), u"night"_qs);
   EXPECT_EQ(QString::fromUtf16(keywords->GetTextAt(1)), QString(Dlg::kKeywordLimit, u'x'));
+  EXPECT_EQ(DiskKeywords(u"owl.galleryitem"),
+            (std::vector<QString>{u"night"_qs, QString(Dlg::kKeywordLimit, u'x')}));
 
   // Another node opened applies the pending change of the first.
   CGalleryItem* other = AddItem(u"bat.galleryitem", u"Bat");
   props.SetDlgItemText(Dlg::kTitleId, u"Barn owl"_qs);
   props.Open(other);
   EXPECT_EQ(Title(item), u"Barn owl"_qs);
+  EXPECT_EQ(DiskTitle(u"owl.galleryitem"), u"Barn owl"_qs);
+  EXPECT_EQ(DiskTitle(u"bat.galleryitem"), u"Bat"_qs);
   EXPECT_EQ(props.GetNode(), other);
 }
 
@@ -125,19 +166,32 @@
   props.Open(item);
   props.SetDlgItemText(Dlg::kTitleId, u"Vixen"_qs);
   std::atomic<bool> held{false};
+  std::atomic<bool> applying{false};
+  std::atomic<bool> returned{false};
   QString seenWhileHeld;
+  bool returnedWhileHeld = true;
   std::thread task([&] {
     LockGallery();
     held = true;
+    // The time is counted from the call of Apply. Counted from the lock, it could be over before
+    // the call, and Apply would find the lock free.
+    while (!applying) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    returnedWhileHeld = returned;
     seenWhileHeld = Title(item);
     UnlockGallery();
   });
   while (!held) std::this_thread::yield();
+  applying = true;
   props.Apply();
+  returned = true;
   task.join();
+  EXPECT_FALSE(returnedWhileHeld);
   EXPECT_EQ(seenWhileHeld, u"Fox"_qs);
   EXPECT_EQ(Title(item), u"Vixen"_qs);
+  EXPECT_EQ(DiskTitle(u"fox.galleryitem"), u"Vixen"_qs);
+  EXPECT_EQ(PackageTitle(item), u"Vixen"_qs);
+  EXPECT_EQ(m_observer.events, std::vector<int>{kGalleryEventNodeChanged});
 }
 
 }  // namespace
